Catalogue seeding finds its data files only relative to the working directory. If the program starts from another folder, such as `/`, no candidate path matches and the tables get nothing from the files.

Let operators set the environment variable `CATALOGUE_ROOT` to a folder under which the same relative paths are tried first. Files missing there should still come from the working directory. Log the folder when it is used. If the value is not an accessible directory, log an error and carry on with the working directory. When the variable is unset or empty, seeding must behave as it does today.

Every seeding step passes `firstExisting` a short list of relative paths, such as `data/performance_metrics.json` or `raw_output.json`, and `firstExisting` hands each one unchanged to `::stat`. The kernel resolves a relative path against the working directory of the process, so the outcome depends on where the program was started. If nothing matches, `firstExisting` returns `std::nullopt`, and the `if (auto path = ...)` around each step is simply false.

That is awkward for a service. A process manager often starts a program with `/` as its working directory, while the data files sit in the installation folder. The catalogue then gets nothing from its files, although they are on the same machine. The only remedy today is to change the working directory, and that also moves every other relative path the process uses, probably including its log folder.

I want an explicit setting for this one concern, so I read `CATALOGUE_ROOT` from the environment. The alternative is a parameter on `seedCatalogue`, but that function is declared in a header and called from `main`, a benchmark and a start-up test, each passing a store and a bool. An environment variable leaves the signature and all of those calls alone. I also considered deriving the folder from the location of the executable, but that would change what gets picked up for people who set nothing, and an operator could not see where the choice came from.

The variable names the folder that takes the place of the working directory, not the `data` folder itself. The candidates include both `data/...` paths and a bare `raw_output.json`, so one prefix that applies to all of them is the simplest rule. The lists keep their contents and order, and an installation with a `data` folder needs only its own path in the variable.

The lookup becomes two nested loops, with roots outside and candidates inside. Every candidate is tried under the configured folder before any is tried under the working directory. The opposite nesting would let a file in the working directory beat a lower-ranked file in the folder the operator asked for. With my order, `raw_output.json` under the configured folder wins over `data/benchmark_data.json` in the working directory, which is what an explicit setting should mean.

I keep the working directory as the last root, so that a folder holding just one replacement file is useful and the other steps still find their usual files. The cost is that a file forgotten in the configured folder can be replaced by one from the working directory without an error. The model, benchmark and provider messages print the path they use, so that is easy to notice there. The tool-calling message does not print its path, and I leave its text as it is.

Take `CATALOGUE_ROOT=/opt/catalogue`, a working directory of `/`, and a file at `/opt/catalogue/data/modelid_provider_fetched.json`. The present lines stat `data/modelid_provider_fetched.json` and `raw_output.json` against `/`, find neither, and skip the provider step. The new lines stat `/opt/catalogue/data/modelid_provider_fetched.json` first, find it, and log "Seeding provider models from /opt/catalogue/data/modelid_provider_fetched.json...". With the variable unset, the one root is the empty path, and joining it to `data/modelid_provider_fetched.json` gives exactly that string. The path that is tried and logged is therefore the same as before.

A wrong value must not stop the start-up, because a failure in this code is logged and the program goes on. If the value does not name a directory that can be examined, I log an error containing the value and leave only the working directory in the list. An example is `CATALOGUE_ROOT=/opt/catalogue/data/benchmark_data.json`, where someone has given a file. An empty value counts as unset and logs nothing. I use the `std::error_code` overload of `is_directory`, so a missing folder or a permission problem ends in that log line and not in an exception.

Joining goes through `std::filesystem::path`, because a value with a trailing slash then gives a clean path without a doubled separator in the log. A relative value is legal and resolves against the working directory, as any relative path does. The check on the candidates themselves stays a successful `stat`, so a directory or an unreadable file under either root is still picked and left to the seeding step to report. Tightening that is a separate question.

The roots are worked out once at the top of `seedCatalogue` and passed to all four lookups. That way the message about the folder in use, or the error about a bad value, appears once per call and not once per step. It also comes before any "Seeding ..." line, which makes the log easy to follow. The comment at the top of the file describes how a path is chosen, so it has to mention the two places now.

A test should use a fresh store, because the model and provider tables are filled only while they are empty. It should place a file under a temporary folder, set the variable, run from an empty working directory and check the row count. Further cases should pin down that the configured folder wins when both places hold a file, that a missing file falls back to the working directory, and that a value naming a regular file still lets the working directory be used. Each case must restore the variable, since the environment is shared by the whole test process.

@@ -2,15 +2,19 @@
  * Fills the catalogue tables from data files at start-up. Models are seeded only when the model
  * table is empty. The benchmark, provider and tool-calling steps run whenever one of their files
  * is found, followed by a repair pass that logs its counts. Each step takes the first candidate
- * path that stat finds and only logs if it fails. Counts in the success lines come from a fresh
- * count query.
+ * path that stat finds and only logs if it fails. Candidate paths are relative: they are tried
+ * under the folder named by CATALOGUE_ROOT first, when that is set, and then under the working
+ * directory. Counts in the success lines come from a fresh count query.
  */
 #include "catalogue_seed.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "logging/logging.h"
@@ -23,12 +27,41 @@
 
 namespace {
 
-std::optional<std::string> firstExisting(const std::vector<std::string>& candidates) {
-  for (const auto& path : candidates) {
-    struct stat st {};
-    // A successful stat is all that is checked, so a directory or an unreadable file is still
-    // picked, and the seeding step then reports the error.
-    if (::stat(path.c_str(), &st) == 0) return path;
+// Environment variable naming the folder the candidate paths are tried under first.
+constexpr const char* kRootVariable = "CATALOGUE_ROOT";
+
+// The folders to search, in order: the configured one, when it is usable, then the working
+// directory. The latter is the empty path, which leaves a candidate path as it is written.
+std::vector<std::filesystem::path> searchRoots() {
+  std::vector<std::filesystem::path> roots;
+  const char* configured = std::getenv(kRootVariable);
+  // An empty value counts as unset.
+  if (configured != nullptr && *configured != '\0') {
+    std::error_code ec;
+    if (std::filesystem::is_directory(configured, ec)) {
+      logging::InfoLogger.Printf("Looking for catalogue files under {} first", configured);
+      roots.emplace_back(configured);
+    } else {
+      // A wrong setting does not stop the start-up; the working directory is still searched.
+      logging::ErrorLogger.Printf("Ignoring {}={}: not an accessible directory", kRootVariable, configured);
+    }
+  }
+  roots.emplace_back();
+  return roots;
+}
+
+// Tries every candidate under one root before moving on to the next root, so any file in the
+// configured folder wins over the files in the working directory.
+std::optional<std::string> firstExisting(const std::vector<std::filesystem::path>& roots,
+                                         const std::vector<std::string>& candidates) {
+  for (const auto& root : roots) {
+    for (const auto& candidate : candidates) {
+      const std::string path = (root / candidate).string();
+      struct stat st {};
+      // A successful stat is all that is checked, so a directory or an unreadable file is still
+      // picked, and the seeding step then reports the error.
+      if (::stat(path.c_str(), &st) == 0) return path;
+    }
   }
   return std::nullopt;
 }
@@ -39,11 +72,14 @@
 }  // namespace
 
 void seedCatalogue(store::Store& s, bool force_reseed_benchmarks) {
+  // Worked out once, so the folder in use or a wrong setting is logged once for all the steps.
+  const auto roots = searchRoots();
+
   auto models = store::GetModelCount(s);
   // If the count query fails, or the table already has rows, model seeding is skipped, so existing
   // model rows are never reseeded here.
   if (models && *models == 0) {
-    if (auto path = firstExisting({"data/performance_metrics.json", "data/model_prices.json"})) {
+    if (auto path = firstExisting(roots, {"data/performance_metrics.json", "data/model_prices.json"})) {
       logging::InfoLogger.Printf("Seeding models from {}...", *path);
       if (auto r = store::SeedModelsFromJSON(s, *path); !r) {
         logging::ErrorLogger.Printf("Failed to seed models: {}", r.error().message());
@@ -54,7 +90,7 @@
   }
 
   if (auto path = firstExisting(
-          {"data/artificialanalysis_models_original.json", "data/benchmark_data.json", "raw_output.json"})) {
+          roots, {"data/artificialanalysis_models_original.json", "data/benchmark_data.json", "raw_output.json"})) {
     logging::InfoLogger.Printf("Seeding artificial analysis models from {}...", *path);
     // The command-line force flag selects the forced reseed; otherwise the regular seed runs.
     auto r = force_reseed_benchmarks ? store::ForceSeedArtificialAnalysisModels(s, *path)
@@ -67,7 +103,7 @@
     }
   }
 
-  if (auto path = firstExisting({"data/modelid_provider_fetched.json", "raw_output.json"})) {
+  if (auto path = firstExisting(roots, {"data/modelid_provider_fetched.json", "raw_output.json"})) {
     logging::InfoLogger.Printf("Seeding provider models from {}...", *path);
     if (auto r = store::SeedProviderModels(s, *path); !r) {
       logging::ErrorLogger.Printf("Failed to seed provider models: {}", r.error().message());
@@ -76,7 +112,7 @@
     }
   }
 
-  if (auto path = firstExisting({"data/tool_calling_models_by_provider.json"})) {
+  if (auto path = firstExisting(roots, {"data/tool_calling_models_by_provider.json"})) {
     logging::InfoLogger.Printf("Refreshing tool-calling models from JSON...");
     auto r = store::RefreshToolCallingModelsFromJSON(s, *path);
     if (!r) {
